In the page panel, some stored settings have no entry of their own, so the panel shows a stand-in. A column or row count outside 1 to 12 shows as the nearest count, an unknown paper code as the user-defined paper, and a centred background picture as Stretch. Picking that shown entry does nothing, so the document keeps a value the user cannot see. For an unknown paper code, the size fields and Apply are also disabled. Picking the shown entry should store it, those controls should be usable, and the page size should stay exact unless another size was typed.

The panel sometimes has to show a value that the document does not hold. Refresh clamps `FDocument.Columns` and `FDocument.Rows` to 1 to 12 before it selects a row. It takes the paper row from `PaperRow`, which returns the last, user-defined row for an unknown code. It also checks the Stretch radio when `Background().Position()` has no button. Showing something reasonable is right, because the stored value should survive until the user decides otherwise.

The trouble starts when the user does decide. The combo handlers are connected to `QComboBox::currentIndexChanged`, and the picture position handler is connected to `QButtonGroup::idToggled`. Both signals report a change of the widget's state, not a choice by the user. If the entry the user wants is the one already shown, the widget's state does not change and no handler runs. The only way out is to pick a different entry and then come back, which rebuilds the page twice and is not something a user would guess.

Take a document with `Columns` at 15. Refresh selects row 11, so the list reads 12. The user opens the list and picks 12. The index stays at 11, `currentIndexChanged` is not emitted, and `FDocument.Columns` is still 15 while the panel says 12. With the new handler, `QComboBox::activated` arrives with index 11, the comparison of 15 with 12 fails, and the column choice runs. The document and the designer both get 12, and `PageChanged` follows.

The paper list has the same problem and a second one on top. Refresh computes `userDefined` from `FDocument.PaperIdx == PaperUserDefined`, which looks at the stored code rather than at the row being shown. With a code of 77, assuming the table has no such paper, the list shows the user-defined row, yet 77 is not 100, so both size edits and the Apply button are disabled. The flag has to come from the code of the row that `PaperRow` returned. For 77 that row carries 100, so the three controls are enabled, and for a code the table does hold the result is the same as now.

I want to keep the existing signals and add the user-choice signals beside them. Replacing `currentIndexChanged` with `activated` would be shorter, but `activated` is not emitted for a programmatic `setCurrentIndex`, and tests or other code may well drive the lists that way. The same reasoning applies to `idToggled` against `idClicked`. Keeping both means that every path that works today still works.

Two signals for one pick raise the question of doing the work twice. When the user picks a different row, Qt emits `currentIndexChanged` first and `activated` afterwards. By the time the second one arrives, the document already holds the picked value, so each `activated` handler compares the stored value with the row and stops when they agree. An ordinary pick therefore still gives one rebuild and one modified notification. Picking the shown row when it really is the stored value also stays silent, which matters because it should not mark the project as modified.

The position handler already contains the comparison I need, since it returns when `Background().Position()` equals the id. I can move its body into a local lambda, call that from `idToggled` only when the button became checked, and connect it to `idClicked` directly. A click on an already checked radio in an exclusive group leaves it checked but still emits the click. For a centred picture shown as Stretch, the click then stores `ipStretch`, and for a picture that is already stretched it does nothing.

Another approach would be to make the stand-in impossible, either by normalising the document in Refresh or by showing no selection at all. Normalising would change a project merely because it was opened, and Refresh runs on that path from the main window. An empty selection would make the existing signals fire, but the panel would stop showing a useful nearest value, and Refresh deliberately falls back to one. Acting on the user's pick leaves the display as it is and changes the document only on request.

Letting the shown paper row be picked has one consequence I need to handle. `PaperChange` reads the size back from the text of the two edits when the row is user-defined. That text comes from `FormatLength`, which probably rounds, at least in inches, so reading it back can give a neighbouring integer. A user who only confirms the paper kind would then get a slightly different page size, and the designer would rescale the items for it.

So a small helper, `SizeInEdit`, decides what a size edit stands for. If its text equals the formatted stored length, the answer is the stored length itself. Otherwise it calls `ReadLength` with the lower bound of 1 and falls back to the stored length when that fails, exactly as the two conditions in `PaperChange` do today. This also covers the other ways into `PaperChange`: Apply on untouched fields and a change of orientation keep the exact size too. A size that was really typed still reads as before.

No header has to change. The choices are local lambdas in the builder functions, the helper is local to this source file, and `PaperChange` keeps its signature. The lambdas for columns and rows keep the `FRefreshing` and negative index checks, because they still serve `currentIndexChanged`. The `activated` handlers need no such flag of their own, since filling the lists from code does not emit that signal.

Tests should load 15 columns, activate row 11 and expect 12 in the document with one modified notification, then activate it again and expect no further one. The same pair suits rows. For the paper, an unknown code should leave the size edits and Apply enabled, and activating the shown row should store `PaperUserDefined` with width and height unchanged, in inches as well as millimetres. For the picture, a centred background and a click on Stretch should give `ipStretch`. An ordinary pick of a different row should still notify once, which guards against the two signals doubling up.

@@ -72,6 +72,17 @@
     }
     value = typed;
     return true;
+}
+
+// The length a page size edit stands for. While the edit still shows Stored, that is Stored itself,
+// because reading rounded text back could give a neighbouring value. Text that does not read as a
+// length above 0 stands for Stored as well.
+int SizeInEdit(TKvUnits units, const QString& text, int stored)
+{
+    if (text == FormatLength(units, stored))
+        return stored;
+    int typed = 0;
+    return ReadLength(units, text, typed, nullptr, 1) ? typed : stored;
 }
 
 // A whole number typed into the transparency field, held within 0 … 255.
@@ -337,6 +348,12 @@
         if (!FRefreshing)
             PaperChange();
     });
+    // A paper code the table lacks shows as the user-defined row, and picking that row moves no
+    // index. After any other pick the document already holds the row's code, so nothing runs twice.
+    connect(FPaperBox, &QComboBox::activated, this, [this](int index) {
+        if (index >= 0 && PaperTable()[std::size_t(index)].Code != FDocument.PaperIdx)
+            PaperChange();
+    });
     connect(FApplyPageBtn, &QPushButton::clicked, this, &TPageToolPanel::ApplyPage);
     // Only the portrait button is connected. Because both radios share a parent, they are
     // auto-exclusive, so checking landscape also delivers on = false here and stores landscape.
@@ -398,19 +415,31 @@
 
     // A negative index means an empty list and is ignored. Otherwise row 0 stores 1 column and row
     // 11 stores 12 columns.
-    connect(FColumnsBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto chooseColumns = [this](int index) {
         if (FRefreshing || index < 0)
             return;
         FDocument.Columns = index + 1;
         FDesigner.SetIntegerValue(dvColumns, index + 1);
         PageChanged();
-    });
-    connect(FRowsBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    };
+    const auto chooseRows = [this](int index) {
         if (FRefreshing || index < 0)
             return;
         FDocument.Rows = index + 1;
         FDesigner.SetIntegerValue(dvRows, index + 1);
         PageChanged();
+    };
+    connect(FColumnsBox, &QComboBox::currentIndexChanged, this, chooseColumns);
+    connect(FRowsBox, &QComboBox::currentIndexChanged, this, chooseRows);
+    // A count outside the list shows as the nearest row, and picking that row moves no index. After
+    // any other pick the document already holds the row's count, so nothing runs twice.
+    connect(FColumnsBox, &QComboBox::activated, this, [this, chooseColumns](int index) {
+        if (FDocument.Columns != index + 1)
+            chooseColumns(index);
+    });
+    connect(FRowsBox, &QComboBox::activated, this, [this, chooseRows](int index) {
+        if (FDocument.Rows != index + 1)
+            chooseRows(index);
     });
     // Colour buttons report through OnColorChanged rather than a Qt signal. The pick is written to
     // the document and the designer before the rebuild.
@@ -665,14 +694,20 @@
     layout->addWidget(positionGroup);
     layout->addStretch();
 
-    // Only the newly checked button acts. A position equal to the stored one is ignored, so no
-    // rebuild follows.
-    connect(FPositionGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (FRefreshing || !on || Background().Position() == TKvDImagePosition(id))
+    // A position equal to the stored one is ignored, so no rebuild follows.
+    const auto choosePosition = [this](int id) {
+        if (FRefreshing || Background().Position() == TKvDImagePosition(id))
             return;
         Background().SetPosition(TKvDImagePosition(id));
         PageChanged();
-    });
+    };
+    // Of the two buttons a change toggles, only the newly checked one acts.
+    connect(FPositionGroup, &QButtonGroup::idToggled, this, [choosePosition](int id, bool on) {
+        if (on)
+            choosePosition(id);
+    });
+    // A centred picture shows as Stretch, and clicking that checked button toggles nothing.
+    connect(FPositionGroup, &QButtonGroup::idClicked, this, choosePosition);
     connect(FBrowseBtn, &QPushButton::clicked, this, &TPageToolPanel::ChoosePicture);
     // Has no FRefreshing guard: it only swaps which picture-source controls are visible. Refresh
     // also calls ShowPictureSource directly.
@@ -762,16 +797,16 @@
         // PaperRow maps the stored paper code to its row in the list.
         const int row = PaperRow(FDocument.PaperIdx);
         FPaperBox->setCurrentIndex(row);
-        const bool userDefined = FDocument.PaperIdx == PaperUserDefined;
-        // Width, height and Apply are usable only for the user-defined paper. Preset sizes come
-        // from PaperTable.
+        // Width, height and Apply are usable only while the user-defined row is shown, which also
+        // stands for a paper code the table lacks. Preset sizes come from PaperTable.
+        const bool userDefined = PaperTable()[std::size_t(row)].Code == PaperUserDefined;
         FWidthEdit->setEnabled(userDefined);
         FHeightEdit->setEnabled(userDefined);
         FApplyPageBtn->setEnabled(userDefined);
         (FDocument.Portrait ? FPortraitBtn : FLandscapeBtn)->setChecked(true);
         ReformatLengths();
         // Out-of-list counts are clamped for display only. For example, 15 columns selects row 11,
-        // showing 12, and the document keeps 15 until the user picks a row.
+        // showing 12, and the document keeps 15 until the user picks a row, be it the shown one.
         FColumnsBox->setCurrentIndex(std::clamp(FDocument.Columns, 1, 12) - 1);
         FRowsBox->setCurrentIndex(std::clamp(FDocument.Rows, 1, 12) - 1);
         FGuidesColorBox->SetColor(FDocument.GuidesColor);
@@ -784,7 +819,8 @@
         FTransparencyEdit->setText(QString::number(255 - bg.Transparency()));
         FBorderColBox->SetColor(bg.BorderColor());
         FBorderShadowColBox->SetColor(bg.BorderShadowColor());
-        // Anything else than the offered positions (the centre) shows as Stretch.
+        // Anything else than the offered positions (the centre) shows as Stretch, and is kept until
+        // the user clicks a position, be it the shown one.
         QAbstractButton* position = FPositionGroup->button(int(bg.Position()));
         (position ? position : FPositionGroup->button(int(ipStretch)))->setChecked(true);
         // An image-set picture shows no file name, and the label is hidden by ShowPictureSource
@@ -846,14 +882,11 @@
     const TKvPaperSize& paper = PaperTable()[std::size_t(row)];
     int width = paper.Width;
     int height = paper.Height;
-    // For the user-defined paper, the size edits are read with a lower bound of 1. A failed or
-    // zero reading falls back to the document's current width or height.
+    // For the user-defined paper, the size comes from the edits. An edit that was not changed, or
+    // that does not read as a length above 0, keeps exactly the size the page has.
     if (paper.Code == PaperUserDefined) {
-        // A size edit that does not read as a length above 0 keeps the size the page has.
-        if (!ReadLength(Units(), FWidthEdit->text(), width, nullptr, 1))
-            width = FDocument.Width;
-        if (!ReadLength(Units(), FHeightEdit->text(), height, nullptr, 1))
-            height = FDocument.Height;
+        width = SizeInEdit(Units(), FWidthEdit->text(), FDocument.Width);
+        height = SizeInEdit(Units(), FHeightEdit->text(), FDocument.Height);
     }
     FDocument.PaperIdx = paper.Code;
     // A size of zero in either direction leaves the stored size as it was, while the paper code is
